An array execute of an INSERT, UPDATE, DELETE or MERGE waits for the server once per row, so loading 250 rows costs at least 250 round trips and is slow on a distant server. Rows of these statements should travel together, bounded in number and size, so a large array needs far fewer round trips. Other statements should still go one row at a time. If a row fails, the result must be as today: the rows before it stay, the row count covers them and its error is reported. A failing array may take extra round trips and skip sequence values.

`ExecuteOther` builds one `Request` with a single command and loops from `rowoff` to `rowoff + iters - 1`. Each pass reads the bind values of one row, points the command's parameters at them and calls `conn.Exchange`. `Exchange` sends a request and waits for the answer, so the loop pays one full network wait per row. The server's own work for a simple insert is usually much smaller than that wait, so the wait probably dominates the cost of an array execute on a remote database.

The tool to avoid this already exists. A `Request` holds a vector of commands, and `Connection` documents that they go to the server in one round trip through libpq's pipeline mode, with one result per command. The array execute simply never puts more than one command in that vector. `OCIStmtExecute` passes `iters` and `rowoff` straight through, so a program that uses array binds in order to save round trips gets no saving here.

What makes this more than a matter of filling the vector is the failure rule. The comment in the loop says that a failing row undoes itself only, and that the rows before it stay in the open transaction as Oracle leaves them. The commands of a `Request`, however, succeed or fail together. If 10 rows went in one request and the row at index 3 violated a unique key, the rows at 0, 1 and 2 would be undone too, and `m_nRowCount` would no longer match Oracle's behaviour.

I therefore treat the batch as the optimistic path. When it succeeds, which is the normal case, all its rows are in and their counts are summed. When it fails, `Exchange` has already undone the whole batch, so I clear the error and send the same rows again one at a time. That second pass is exactly today's behaviour: good rows are kept one by one, and the first bad row returns `OCI_ERROR` with its own error.

I considered putting a savepoint before every row inside the batch. That does not help, because after an error in a pipeline the server skips everything up to the next sync, so a rollback to the savepoint in the same batch would never run. Rewriting the text into one INSERT with many VALUES rows is also unattractive: it needs real parsing, does nothing for UPDATE or DELETE, and still fails as a whole.

Not every statement may share a round trip. The present code sets `m_bOpenEnded` because any statement may be a COPY FROM STDIN, which would take whatever follows it as data. A statement whose leading keyword is INSERT, UPDATE, DELETE or MERGE cannot do that, so `IsBatchType` admits those four types and every other type keeps a limit of one row. A row sent alone still sets `m_bOpenEnded`, so a single-row execute builds the same request as before. Only a request with several rows leaves the flag false.

The batch also needs an upper bound. Every command carries its own copy of the SQL text, and the values are copied out of the caller's buffers, so a huge array with no limit would be held in memory twice. I use two limits: 100 rows, and 256 KiB of texts and values. The byte check runs before a row is added, so a batch can pass the limit by its last row, and a row larger than the limit can still be sent.

Take an INSERT of 250 rows with a text of 60 bytes and one 10-byte value per row. The present loop calls `Exchange` 250 times. The new code fills batches of 100, 100 and 50 rows, since 100 rows amount to only 7,000 bytes, and calls `Exchange` three times. If the value is 60,000 bytes instead, four rows come to 240,240 bytes and a fifth still joins, after which the total of 300,300 bytes closes the batch.

Now take the failing case with 10 rows, `rowoff` 0 and a duplicate key at index 3. Today there are four calls to `Exchange`: three succeed, the fourth fails, `m_nRowCount` is 3 and the result is `OCI_ERROR`. With batching, the first call sends all 10 rows and fails without touching the count. Then the rows at 0, 1 and 2 are sent again and succeed, and the one at 3 fails. The count is again 3 and the error is again that of row 3, at the price of five calls instead of four.

The resend has a visible side effect. PostgreSQL does not give back sequence values on rollback, so the values drawn by the failed batch are lost and the surviving rows get later ones. Gaps after an error are normal for sequences in both databases, so I accept this. If the second pass happens to succeed entirely, for instance because a lock conflict has gone, the execute carries on with the next batch, and the cleared error record does not show a stale error.

One failure must not be retried. When the server goes away, `Exchange` reports ORA-03113 and fails every later request with ORA-03114. A resend would replace the informative first error with the second, so I return at once when `conn.Lost()` is true. A batch of one row also returns at once, because there is nothing finer to fall back to.

The transaction rule does not change. A request needs a transaction when `OCI_COMMIT_ON_SUCCESS` is absent or when `iters` is above 1, and every request gets that same flag, including a final batch that holds a single row. If the first batch opens the transaction and fails, the resend asks for a transaction again. Open cursors of other statements are probably protected by the savepoint `Exchange` takes when the transaction holds other work, but that has to be checked for a first batch that fails. The commit still comes once, after the last row.

Lifetimes need care, because a command's parameters are raw pointers into the row's strings. I read all rows of a batch into `rows` first and take the pointers only in `SendRows`, when the vector no longer grows. `rows` then outlives both the batch and a possible resend. Reading the values ahead is safe for the caller, since the buffers have to stay valid for the whole execute anyway.

Tests should pin down both paths. Through the file named by `OCIPG_ROUND_TRIPS`, a test can compare an array INSERT of 250 rows with the same rows sent one by one, and check that all rows and a row count of 250 arrive. A second test should put a duplicate in the middle of an array, then check the kept rows, the count and the error, with and without `OCI_COMMIT_ON_SUCCESS`. Further cases are a nonzero `rowoff`, an array of exactly 101 rows, NULL indicators that differ between rows, and values large enough to reach the byte limit.

@@ -2,7 +2,8 @@
  * Implements the OCI statement handle over a PostgreSQL connection. Prepare only scans the text
  * locally, and the server first sees it at Execute. Execute clears the results of the last run and
  * then takes one of three paths: describe only, a query opened through the cursor, or another
- * statement sent once per iteration. Fetch then copies cursor rows into the caller's define
+ * statement sent once per iteration, where the rows of an INSERT, UPDATE, DELETE or MERGE share
+ * round trips in batches. Fetch then copies cursor rows into the caller's define
  * buffers through CopyRow. Binds and defines hold raw pointers into caller buffers that are read
  * only at execute or fetch, so those buffers must stay valid until then. Round trips of an execute
  * are logged when the next execute, a Reset or the destructor comes.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ocipg {
 
@@ -49,6 +51,26 @@
     }
 }
 
+// The limits of one batch of an array execute. Each row carries its own copy of the statement's
+// text, so the bytes count texts and values; the row that reaches kMaxBatchBytes is the last one.
+constexpr size_t kMaxBatchRows = 100;
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// Whether several rows of the statement may share a round trip. Any other statement may be a COPY
+// FROM STDIN, which would take the rows after it for data.
+bool IsBatchType(ub2 type)
+{
+    switch (type) {
+    case OCI_STMT_INSERT:
+    case OCI_STMT_UPDATE:
+    case OCI_STMT_DELETE:
+    case OCI_STMT_MERGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads through memcpy, so an unaligned buffer works. A 2-byte value with all bits set gives "-1"
 // as SQLT_INT and "65535" as SQLT_UIN. The default case covers only size 8, since IsBindType
 // admits no other width.
@@ -73,6 +95,42 @@
     for (const auto& value : values)
         pointers.push_back(value ? value->c_str() : nullptr);
     return pointers;
+}
+
+// The values of one row, in the order of the placeholders; nullopt for NULL.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// What a row adds to its batch: the statement's text and the values that are not NULL.
+size_t RowBytes(const std::string& text, const RowValues& values)
+{
+    size_t bytes = text.size();
+    for (const auto& value : values)
+        bytes += value ? value->size() : 0;
+    return bytes;
+}
+
+// Sends the text for `count` rows from `first` on in one round trip; they succeed or fail
+// together. Only success adds to rowCount; PQcmdTuples gives "" for commands without a count,
+// which strtoul reads as 0.
+bool SendRows(Connection& conn, const std::string& text, const std::vector<RowValues>& rows, size_t first,
+              size_t count, bool transaction, ub4& rowCount, ErrorRecord& error)
+{
+    Request request;
+    request.m_bTransaction = transaction;
+    // A statement sent alone may be a COPY FROM STDIN; those of a batch never are.
+    request.m_bOpenEnded = count == 1;
+    request.m_commands.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        request.m_commands[i].m_strText = text;
+        request.m_commands[i].m_params = Pointers(rows[first + i]);
+    }
+    std::vector<ResultPtr> results;
+    if (!conn.Exchange(request, results, error))
+        return false;
+    for (const ResultPtr& result : results)
+        rowCount += static_cast<ub4>(std::strtoul(PQcmdTuples(result.get()), nullptr, 10));
+    conn.KeepWork();
+    return true;
 }
 
 }  // namespace
@@ -259,31 +317,42 @@
 }
 
 // Sends the command once per row, from rowoff to rowoff + iters - 1, so rowoff 2 with iters 3
-// sends rows 2, 3 and 4. The row counts are summed; PQcmdTuples gives "" for commands without a
-// count, which strtoul reads as 0. With OCI_COMMIT_ON_SUCCESS and one row, no transaction is
+// sends rows 2, 3 and 4. Rows of a batch type share round trips, any other statement takes one
+// per row. The row counts are summed. With OCI_COMMIT_ON_SUCCESS and one row, no transaction is
 // opened. A row that fails returns before any commit.
 sword Statement::ExecuteOther(Connection& conn, ub4 iters, ub4 rowoff, ub4 mode, ErrorRecord& error)
 {
     const bool commit = (mode & OCI_COMMIT_ON_SUCCESS) != 0;
-    Request request;
     // Changes left open (OCI_DEFAULT) or several rows at once go in a transaction.
-    request.m_bTransaction = !commit || iters > 1;
-    // Any statement may be a COPY FROM STDIN.
-    request.m_bOpenEnded = true;
-    request.m_commands.resize(1);
-    request.m_commands[0].m_strText = m_sql.m_strServerText;
-    std::vector<std::optional<std::string>> values;
-    std::vector<ResultPtr> results;
-    for (ub4 iteration = rowoff; iteration < rowoff + iters; ++iteration) {
-        if (!BindValues(iteration, values, error))
+    const bool transaction = !commit || iters > 1;
+    const std::string& text = m_sql.m_strServerText;
+    const size_t maxRows = IsBatchType(m_sql.m_nType) ? kMaxBatchRows : 1;
+    const ub4 end = rowoff + iters;
+    ub4 iteration = rowoff;
+    std::vector<RowValues> rows;
+    while (iteration < end) {
+        rows.clear();
+        size_t bytes = 0;
+        while (iteration < end && rows.size() < maxRows && bytes < kMaxBatchBytes) {
+            RowValues values;
+            if (!BindValues(iteration, values, error))
+                return OCI_ERROR;
+            bytes += RowBytes(text, values);
+            rows.push_back(std::move(values));
+            ++iteration;
+        }
+        if (SendRows(conn, text, rows, 0, rows.size(), transaction, m_nRowCount, error))
+            continue;
+        if (rows.size() == 1 || conn.Lost())
             return OCI_ERROR;
-        request.m_commands[0].m_params = Pointers(values);
-        // A failing row undoes itself only; the rows before it stay, in the
-        // open transaction, as Oracle's array execute leaves them.
-        if (!conn.Exchange(request, results, error))
-            return OCI_ERROR;
-        m_nRowCount += static_cast<ub4>(std::strtoul(PQcmdTuples(results[0].get()), nullptr, 10));
-        conn.KeepWork();
+        // The batch is undone as a whole, but a failing row undoes itself
+        // only; the rows before it stay, in the open transaction, as Oracle's
+        // array execute leaves them. So its rows go again, one at a time.
+        error.Clear();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!SendRows(conn, text, rows, row, 1, transaction, m_nRowCount, error))
+                return OCI_ERROR;
+        }
     }
     m_bExecuted = true;
     m_bDescribed = true;
